When an AddScreensToVariantGroup event arrives, the handler passes the whole pushed list on for insertion, even when the group already lists some or all of those screens. CreateVariantGroup already recognises the echo of a creation made here, but additions have no such check, so a screen can end up in its group twice. Please add to the group only the pushed screens it does not list yet, in the pushed order, and each of them once even if the event repeats it. Null entries should be ignored. If no screen is left to add, the event should change nothing.

The handler for addScreensToVariantGroup makes one check today: whether data.body.screens holds a value. If it does, the complete list goes to insertVariantGroupScreens with index 0 and ordered set to true. Nothing in that lambda compares the pushed screens with group->screens, so the handler treats a screen the group already has exactly like a new one.

The createVariantGroup case shows that this matters. It returns early when findGroup finds the pushed group in the project, and its comment calls that situation the echo of the group's creation. So an event can describe a change that the application has already applied to its own model. An addition of screens can come back in the same way, and the add case has no matching check. That is the gap I want to close.

Take a group that lists [A, B, C] because C has just been added here, followed by an event whose body lists [C]. Under the present lines insertVariantGroupScreens is called with [C]. Its declaration says that ordered insertion places a single member with request properties after the smaller indexes of its batch and appends anything else. It says nothing about skipping known members, so the group probably becomes [A, B, C, C]. With the new lines the list to insert is empty and the function is not called, so the group stays [A, B, C].

A batch that is only partly known is the more interesting case. With a group of [A, B] and a pushed list of [B, C], the present code hands over both entries, and B is probably listed twice afterwards. The new code hands over only [C], and the group should end as [A, B, C]. This is why a check in the style of the create case, which returns as soon as something is already listed, is not enough here: it would throw C away together with B. The decision has to be made per screen.

I considered rebuilding the whole member list and assigning it with updateVariantGroupScreens, which takes a complete set of members. That would mean reproducing the ordered placement in this handler, and gathering the members in their section as a separate step. Insertion already takes a list and an ordering flag, so it is simpler to narrow the list and leave the call otherwise as it is, with the same index, the same ordered flag and the same notification center.

Filtering inside insertVariantGroupScreens is another possibility, but that function is a general model update. Whether it already ignores known members still has to be checked in its implementation. If it does, narrowing the list beforehand does no harm. If it does not, this handler is the right place to recognise an echo, because echoes come from pushed events and the create case makes its decision at the same level.

The comparison uses the screen identifier, not the shared pointer. The pushed entries are decoded from the event, so their objects differ from the ones the group holds, and comparing pointers would never recognise an echo. The remove and reorder cases already search group->screens by identifier, each with its own std::find_if and a lambda that skips null entries. Adding needs the same search, so I put it in one helper, findMember, and let those two cases call it. Their result stays the same: the first non-null entry with that identifier, or cend() when there is none.

On top of findMember I want a small yes-or-no function, listsScreen, and a function, membersToAdd, that builds the narrowed list. membersToAdd walks the pushed entries in order and keeps one only if neither the group nor the list collected so far has its identifier. The second half of that condition covers an event that repeats a screen. For a group of [A, B] and a pushed list of [C, D, C], the result is [C, D]; checking only against the group would let both C entries through, because the group does not change while the list is being built.

Null entries are dropped as well. The present code passes them on with everything else, while the existing searches already treat a null entry as something to step over. membersToAdd has to test for null before reading the identifier anyway, so skipping such an entry is the natural outcome. A pushed list that is empty from the start now also ends without a call to insertVariantGroupScreens, which fits the comment already in that case: nothing happens when the body lists no screens.

One consequence of the narrowing deserves attention. When a batch of two shrinks to a single screen, the ordered insertion can treat it as a single member and place it by its request properties, if it has any, instead of appending it. I think that is right, because its place relative to the rest of its batch is then respected. Entries that are kept are passed on as the same objects, so any request properties they carry are not lost. I do not refresh anything on a screen that is already listed; an addition should only add.

Nothing changes for callers. handleVariantGroupEvent keeps its signature, the dispatcher calls it as before, and the new functions stay in the anonymous namespace. The comment at the top of the file should mention the new rule, since it describes which events have no effect. I also want the comment in the create case to say that the screens of a group already listed are not compared there, so that nobody expects a repeated creation to fill in missing members.

Tests should pin down an exact echo, where the group keeps its members and no notification is posted, and a partly known batch, where only the unknown screen is added. A batch that repeats a new screen should add it once, and one with several unknown screens should keep the pushed order. Removal and reordering each deserve a case with a screen that is not in the group, because both now depend on findMember returning the end of the list they compare against.

@@ -5,6 +5,8 @@
  * a group the project lists under the event's "vgid". The lambdas then check the body's optional
  * fields and call the project model-update functions with the environment's notification center.
  * An event whose data, project, group or needed field is missing changes nothing.
+ * A change made here can come back as an event: the creation of a group the project lists already
+ * is ignored, and an addition only puts in the screens its group does not list yet.
  */
 #include "PusherController+VariantGroupEvents.h"
 
@@ -55,6 +57,37 @@
     const auto found = std::find_if(groups->cbegin(), groups->cend(),
         [&identifier](const auto& group) { return group && group->identifier == *identifier; });
     return found == groups->cend() ? nullptr : *found;
+}
+
+// The first entry of the list with that screen identifier, or the list's end when there is none;
+// null entries are skipped.
+VariantGroupMembers::const_iterator findMember(
+    const VariantGroupMembers& members, const Quendle::Identifier& identifier)
+{
+    return std::find_if(members.cbegin(), members.cend(),
+        [&identifier](const auto& listed) { return listed && listed->identifier == identifier; });
+}
+
+bool listsScreen(const VariantGroupMembers& members, const Quendle::Identifier& identifier)
+{
+    return findMember(members, identifier) != members.cend();
+}
+
+// The pushed screens the group does not list yet, in pushed order. They are compared by
+// identifier, since pushed entries are never the objects the group holds. A screen pushed twice
+// is taken once and null entries are dropped: [B, C, C] pushed to a group [A, B] leaves [C].
+VariantGroupMembers membersToAdd(const VariantGroupMembers& pushed, const VariantGroup& group)
+{
+    VariantGroupMembers members;
+    for (const auto& member : pushed) {
+        if (!member)
+            continue;
+        const auto& identifier = member->identifier;
+        // The group itself does not change here, so repeats are looked for among the taken ones.
+        if (!listsScreen(group.screens, identifier) && !listsScreen(members, identifier))
+            members.push_back(member);
+    }
+    return members;
 }
 
 // Looks only among the screens loaded into the project's map; a screen that is not loaded gives
@@ -106,7 +139,8 @@
     case VariantGroupEventKind::createVariantGroup:
         return withProject<GroupPointer>(event, environment,
             [&](const PusherEventData<GroupPointer>& data, Quendle::Project& project) {
-                // A group the project lists already is the echo of its creation.
+                // A group the project lists already is the echo of its creation. Its screens are
+                // not compared: additions come with an event of their own.
                 if (!data.body || findGroup(project, data.body->identifier))
                     return;
                 addVariantGroup(project, data.body, center);
@@ -115,9 +149,14 @@
         return withGroup<VariantGroup::Partial>(event, environment,
             [&](const PusherEventData<VariantGroup::Partial>& data, Quendle::Project& project,
                 const GroupPointer& group) {
-                // Nothing happens when the body lists no screens.
-                if (data.body.screens)
-                    insertVariantGroupScreens(project, *data.body.screens, group, 0, true, center);
+                // Nothing happens when the body lists no screens, or only screens the group lists
+                // already: that is the echo of their addition. Of a partly known batch the
+                // unknown screens are still added.
+                if (!data.body.screens)
+                    return;
+                const auto members = membersToAdd(*data.body.screens, *group);
+                if (!members.empty())
+                    insertVariantGroupScreens(project, members, group, 0, true, center);
             });
     case VariantGroupEventKind::updateVariantGroupName:
         return withGroup<VariantGroup::Partial>(event, environment,
@@ -135,8 +174,7 @@
                     return;
                 // Only the first group entry with that screen identifier is removed; a screen that
                 // is not in the group leaves the event without effect.
-                const auto member = std::find_if(group->screens.cbegin(), group->screens.cend(),
-                    [&screen](const auto& listed) { return listed && listed->identifier == *screen; });
+                const auto member = findMember(group->screens, *screen);
                 if (member != group->screens.cend())
                     removeVariantGroupScreens(project, { *member }, group, center);
             });
@@ -163,8 +201,7 @@
                 // example, screenIds [C] in a group [A, B, C] gives offset 2, and the target is
                 // index after PushedChanges::clampedPosition has clamped it against the group's
                 // size of 3.
-                const auto member = std::find_if(group->screens.cbegin(), group->screens.cend(),
-                    [&first](const auto& listed) { return listed && listed->identifier == first; });
+                const auto member = findMember(group->screens, first);
                 if (member == group->screens.cend())
                     return;
                 moveVariantGroupScreen(project, qsizetype(member - group->screens.cbegin()),
